The buffer thread of a component carries no name of its own, so with several components in a process a debugger or thread listing cannot tell which is which. Show it under its component's name, keeping the end when Linux's thread-name limit cuts it.

run_buffer_thread fetches the sink record and goes on to pfnBufferMgmtFunction without ever naming the thread. On Linux a new thread inherits the name of the thread that creates it, so the buffer thread of every component appears under whatever name its creator has. With a video sink and an audio sink in one process, a backtrace or a thread listing shows two entries that only their stacks can tell apart. The framework already has a better label, because the internal record keeps the component's name and that name is constant once the component is constructed. The thread can therefore read it without taking the lock.

I set the name from inside the thread, before the component's body runs. Calling pthread_setname_np from the creator after pthread_create would also work, but the body could then run for a while under the old name, and the creator could overwrite a name that the body chose for itself. Done first in run_buffer_thread, the name is in place from the body's first statement, and a body that sets its own name still wins.

Linux allows 15 characters and a terminator, and pthread_setname_np refuses a longer string instead of cutting it, so the name has to be shortened first. Component names tend to share their beginning and differ at the end, so I keep the last 15 characters. For example, "OMX.sample.video.sink" has 21 characters and becomes "mple.video.sink", while "OMX.audio.sink" has 14 and stays whole. Under the present code both threads show the inherited name.

An empty component name leaves the inherited name alone, since a blank entry would be worse. The result of pthread_setname_np is ignored: the name is only a diagnostic aid, and a failure must not stop buffers from being handled. The order of clearing the flag and posting semFlushAll stays as it is. A test can call pthread_getname_np inside the body and pin down a short name, one of exactly 15 characters and a longer one. Threads that the body itself starts will inherit the new name, which I consider helpful.

@@ -4,6 +4,24 @@
 #include "platform/host/semaphore_queue_internal.h"
 
 #include <cerrno>
+#include <cstring>
+
+static constexpr size_t kThreadNameLength = 15; // the most that Linux takes, without terminator
+
+// Names the calling thread after its component, for debuggers and thread listings. A long name
+// keeps its end, since component names tend to share their beginning.
+static void name_buffer_thread(const omx_base_sink_internal_t *internal)
+{
+    const char *name = internal->name.data();
+    const size_t length = std::strlen(name);
+    if (length == 0) {
+        return; // the inherited name says more than an empty one
+    }
+    if (length > kThreadNameLength) {
+        name += length - kThreadNameLength;
+    }
+    pthread_setname_np(pthread_self(), name); // only an aid, so a failure is ignored
+}
 
 // buffer_thread_runs is kept under the sink lock because omx_base_flush reads it on the message
 // thread while the buffer thread clears it.
@@ -19,6 +37,7 @@
     OMX_COMPONENTTYPE *component = static_cast<OMX_COMPONENTTYPE *>(argument);
     omx_base_sink_PrivateType *sink =
         static_cast<omx_base_sink_PrivateType *>(component->pComponentPrivate);
+    name_buffer_thread(sink->pInternal); // first, so that the body may still choose another name
     // The flag is cleared before semFlushAll is posted, so a flush woken by that post sees a
     // thread that has ended.
     sink->pfnBufferMgmtFunction(component);
